The delay line tests run the variable line only with a delay that stays the same for the whole signal, and only with its default gains. A delay that changes from sample to sample, the feedback path with its central delay, the blend and feedforward gains, and the emptying of the line on a rate change are therefore unchecked. Please cover these behaviours, with passes of mixed sizes both shorter and longer than the line, and make the allocation test run under the same conditions. The existing checks must keep their strictness.

The variable delay line takes its delay from a second input, one value per sample, and that is the whole reason it exists beside the fixed line. Yet every delay signal the tests give it is a constant vector: 10.0f in the whole-delay test, 10.5f twice in the fractional test, 4.0f in the test beyond the line and 12.25f in the allocation test. If the filter read only the first delay of each pass and used it for all samples, none of these checks would notice.

The gains have the same gap. The comment on RunVariableLine states that it runs with blend 0, feedback 0 and feedforward 1, and none of its callers writes anything else to the line. The filter's header promises more: the line signal is the input plus feedback times the line signal centralDelay back, and the output is blend times the line signal plus feedforward times the interpolated value. The tap at centralDelay is thus untested, as are two of the three gains at any value other than 0.

Pass sizes need attention first. RunVariableLine takes a single block size, whereas RunFixedLine takes a list of sizes that repeats. For a line with memory, a change of size between passes matters, because a short pass after a long one must still find the right past samples. I want the variable line to accept the same kind of list.

I could copy the loop from RunFixedLine into RunVariableLine, but then two loops would carry the same rule about the divisor and the nonzero entry. Instead I move the cutting into ForEachPass, which calls a function with the start and length of each pass. RunFixedLine keeps its pointers, its chunk and its copies, and it receives the same sequence of starts and lengths as before. The existing variable tests pass one-element lists such as {128}, so their passes keep their sizes too.

For the expected values I compute the recursion in the test, in the same spirit as the fixed line's test. For each sample, the whole part D and the fraction come from that sample's own delay. The line signal p is the input plus feedback times p at the central delay, and the interpolated value is (1 - fraction) times (p at D minus the previous interpolated value), plus p at D + 1. The output then mixes p and the interpolated value with blend and feedforward.

This formula has limits that I should write next to it. According to the comment on the test beyond the line, a delay of M or more counts as 0 whole samples, and the first term then reads a position before the current sample has been stored there. My recursion does not model that case. It is therefore valid for delays of at least 1 and below the maximum, and for a central delay of at least 1 whenever feedback is on. The new inputs stay inside those limits, and the case beyond the line keeps its own test and its own arithmetic.

The moving delay is 32 + 30 sin(0.02 i), which swings between 2 and 62 samples on a line of 64. At sample 0 the delay is 32, so the whole part is 32 and the coefficient is 1. At sample 1 it is about 32.6, so the whole part stays 32 and the coefficient drops to about 0.4. With the constant 10.5f of the present fractional test, both samples would have whole part 10 and coefficient 0.5, so nothing there distinguishes one sample's delay from the next.

I run the comparison with passes of 256, of 1, of 63, 64 and 65 in turn, and of 7, 300 and 20 in turn. These sizes lie below, at and above the line length, and the mixed lists change size between passes. The tolerance is 1e-4 instead of the 1e-5 used elsewhere, because feedback carries small float differences on. Neighbouring samples of AtkRamp differ by up to about 0.05, so a tap that is one sample off still stands out clearly.

A recursion that mirrors the filter's description could share a misreading with it, so I also want checks that can be worked out by hand. An impulse with central delay 16, feedback 0.5, blend 1 and feedforward 0 must come out as 1 at sample 0, 0.5 at 16, 0.25 at 32 and so on to 0.015625 at sample 96. Everything between must be exactly 0, even though the delay input keeps moving, because feedforward 0 removes the interpolated signal. Powers of two are exact in float, so this comparison needs no tolerance.

The second hand-derived check is a jump. The delay is 10.5 for 100 samples and 30.5 afterwards. The first 100 outputs must equal those of a line held at 10.5. At sample 100 the output must be 0.5 (x[70] - y[99]) + x[69], which combines the new delay with the interpolation memory from the old one. After that, the distance to a line held at 30.5 changes sign and halves with every sample, so by sample 130 it has shrunk by a factor of 2^31 and only rounding remains. The jump falls inside a pass of 128, so a filter that takes one delay per pass would fail here.

For the recursion with gains I choose three settings. Central delay 20 lies well inside the line, 1 is the shortest tap the recursion covers, and 63 is the longest below the maximum of 64. One of them has a negative feedback of -0.25, so a lost sign would show. The trace names the central delay, so a failure can be tied to its setting.

The rate change needs care, because RunVariableLine itself sets 44100 on every filter. I should not rely on what setting an unchanged rate does, so the test sets 48000 in between, which makes the helper's 44100 a real change. The line first runs with feedback and a nonzero signal, and then silence goes in. If any old line sample or the interpolation memory survived, it would reach the output, so the expected result is exactly zero throughout. The gains are public fields written by the owner, and the header describes Setup only as emptying the line and the interpolation memory, so they probably survive it.

In the allocation test I replace the constant 12.25f with the moving delay and switch on feedback and blend. The header says a pass allocates nothing once the block arrays have reached the longest block, whatever the gains are. The longest pass of 256 still comes first, and the count must still be 0.

Nothing outside the tests has to change: centralDelay and the gains are public, and the rest uses calls these tests already make. The existing expectations and tolerances stay as they are, and only the way the pass size is handed over differs. The comment on RunVariableLine has to change with it, since the gains are now whatever the caller has written to the line.

@@ -2,9 +2,11 @@
  * Checks a fixed and a per-sample variable delay line against recursions computed in the tests.
  * Samples enter through in-pointer filters and leave through an out-pointer filter; calling
  * Process at the end of the chain draws the data through the line, so the pointers must be set for
- * each pass before that call. Two helpers cut an input into passes, which lets the same signal run
- * in pieces shorter and longer than the line. The remaining tests look at refused settings and at
- * allocations after the first pass.
+ * each pass before that call. Both lines are run through a helper that cuts the input into passes
+ * of repeating sizes, which lets the same signal run in pieces shorter and longer than the line.
+ * The variable line is run with constant, moving and jumping delays, and with its feedback path
+ * and gains in use. The remaining tests look at refused settings, at lines emptied by a rate
+ * change and at allocations after the first pass.
  */
 #include "effects/atk/InPointerFilter.h"
 #include "effects/atk/OutPointerFilter.h"
@@ -41,9 +43,22 @@
     // y is output 0, the blended signal; p is output 1, the line signal with its feedback.
     std::vector<float> y, p;
 };
-// The pass sizes repeat until x is used up, and the last pass is cut to what is left; {256, 100,
-// 1, 255} starts over every 612 samples. `passes` must not be empty, since its size is a divisor,
-// and it needs a nonzero entry for the loop to end.
+// Calls run(start, n) for one pass after the other over `total` samples. The pass sizes repeat
+// until the total is used up, and the last pass is cut to what is left; {256, 100, 1, 255} starts
+// over every 612 samples. `passes` must not be empty, since its size is a divisor, and it needs a
+// nonzero entry for the loop to end.
+void ForEachPass(std::size_t total, const std::vector<std::size_t>& passes,
+                 const std::function<void(std::size_t start, std::size_t n)>& run)
+{
+    std::size_t start = 0;
+    for (std::size_t pass = 0; start < total; ++pass)
+    {
+        const std::size_t n = std::min(passes[pass % passes.size()], total - start);
+        run(start, n);
+        start += n;
+    }
+}
+
 FixedLineRun RunFixedLine(ATK::UniversalFixedDelayLineFilter<float>& line, const std::vector<float>& x,
                           const std::vector<std::size_t>& passes)
 {
@@ -56,10 +71,7 @@
     line.SetInputPort(0, &in, 0);
     out.SetInputPort(0, &line, 0);
     out.SetInputPort(1, &line, 1);
-    std::size_t start = 0;
-    for (std::size_t pass = 0; start < x.size(); ++pass)
-    {
-        const std::size_t n = std::min(passes[pass % passes.size()], x.size() - start);
+    ForEachPass(x.size(), passes, [&](std::size_t start, std::size_t n) {
         in.SetPointer(x.data() + start, n);
         // The sink writes its channels one after the other, n samples of output 0 and then n of
         // output 1, so the two halves are copied apart.
@@ -68,8 +80,7 @@
         out.Process(n);
         std::copy(chunk.begin(), chunk.begin() + n, run.y.begin() + start);
         std::copy(chunk.begin() + n, chunk.end(), run.p.begin() + start);
-        start += n;
-    }
+    });
     return run;
 }
 
@@ -189,10 +200,11 @@
 
 namespace
 {
-// x and a per-sample delay d through a variable line of max delay M (blend 0,
-// feedback 0, feedforward 1) in passes of `block` samples.
+// x and a per-sample delay d through a variable line in passes of the given
+// sizes (repeated). The central delay and the gains are those the caller has
+// written to the line; untouched, they are blend 0, feedback 0, feedforward 1.
 std::vector<float> RunVariableLine(ATK::UniversalVariableDelayLineFilter<float>& line, const std::vector<float>& x,
-                                   const std::vector<float>& d, std::size_t block)
+                                   const std::vector<float>& d, const std::vector<std::size_t>& passes)
 {
     std::vector<float> y(x.size());
     ATK::InPointerFilter<float> signal(1, false), delays(1, false);
@@ -204,15 +216,79 @@
     line.SetInputPort(0, &signal, 0);
     line.SetInputPort(1, &delays, 0);
     out.SetInputPort(0, &line, 0);
-    for (std::size_t start = 0; start < x.size(); start += block)
-    {
-        const std::size_t n = std::min(block, x.size() - start);
+    ForEachPass(x.size(), passes, [&](std::size_t start, std::size_t n) {
         signal.SetPointer(x.data() + start, n);
         delays.SetPointer(d.data() + start, n);
         out.SetPointer(y.data() + start, n);
         out.Process(n);
-    }
+    });
     return y;
+}
+
+// The fields an owner writes to a variable line, with the filter's own defaults.
+struct VariableSettings
+{
+    int64_t centralDelay = 0;
+    float blend = 0;
+    float feedback = 0;
+    float feedforward = 1;
+};
+
+void ApplySettings(ATK::UniversalVariableDelayLineFilter<float>& line, const VariableSettings& settings)
+{
+    line.centralDelay = settings.centralDelay;
+    line.blend = settings.blend;
+    line.feedback = settings.feedback;
+    line.feedforward = settings.feedforward;
+}
+
+// With C the central delay, D the whole part of d[i] and c = 1 - its fraction:
+// p[i] = x[i] + feedback p[i - C], r[i] = c (p[i - D] - r[i - 1]) + p[i - D - 1],
+// y[i] = blend p[i] + feedforward r[i].
+// Valid for delays of at least 1 and below the line's max delay, and for C of at least 1 when
+// there is feedback.
+std::vector<float> VariableRecursion(const std::vector<float>& x, const std::vector<float>& d,
+                                     const VariableSettings& settings)
+{
+    std::vector<float> p(x.size()), y(x.size());
+    float last = 0;
+    for (int64_t i = 0; i < static_cast<int64_t>(x.size()); ++i)
+    {
+        const auto back = [&](int64_t delay) { return i >= delay ? p[i - delay] : 0.0f; };
+        const auto whole = static_cast<int64_t>(d[i]);
+        const float fraction = d[i] - static_cast<float>(whole);
+        p[i] = x[i] + settings.feedback * back(settings.centralDelay);
+        last = (1 - fraction) * (back(whole) - last) + back(whole + 1);
+        y[i] = settings.blend * p[i] + settings.feedforward * last;
+    }
+    return y;
+}
+
+// Delays that swing between 2 and 62 samples, once in about 314 samples; for lines of 64.
+std::vector<float> MovingDelays(std::size_t count)
+{
+    std::vector<float> d(count);
+    for (std::size_t i = 0; i < count; ++i)
+        d[i] = 32.0f + 30.0f * std::sin(0.02f * static_cast<float>(i));
+    return d;
+}
+
+// Compares a fresh line of 64 with the recursion for several lists of pass sizes, which lie below,
+// at and above the length of the line.
+void ExpectVariableRecursion(const std::vector<float>& x, const std::vector<float>& d,
+                             const VariableSettings& settings)
+{
+    const auto expected = VariableRecursion(x, d, settings);
+    for (const auto& passes : std::vector<std::vector<std::size_t>>{{256}, {1}, {63, 64, 65}, {7, 300, 20}})
+    {
+        ATK::UniversalVariableDelayLineFilter<float> line(64);
+        ApplySettings(line, settings);
+        const auto y = RunVariableLine(line, x, d, passes);
+        // Feedback carries rounding on, hence 1e-4; a tap one sample off in AtkRamp gives errors
+        // of up to about 0.05.
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(y[i], expected[i], 1e-4f) << i << ", first pass of " << passes.front();
+    }
 }
 
 std::vector<float> AtkRamp(std::size_t count)
@@ -232,7 +308,7 @@
     for (std::size_t block : {256, 7, 1000})
     {
         ATK::UniversalVariableDelayLineFilter<float> line(64);
-        const auto y = RunVariableLine(line, x, std::vector<float>(x.size(), 10.0f), block);
+        const auto y = RunVariableLine(line, x, std::vector<float>(x.size(), 10.0f), {block});
         for (std::size_t i = 0; i < x.size(); ++i)
             ASSERT_NEAR(y[i], i < 10 ? 0.0f : x[i - 10], 1e-5f) << i << ", blocks of " << block;
     }
@@ -244,7 +320,7 @@
 {
     const auto x = AtkRamp(600);
     ATK::UniversalVariableDelayLineFilter<float> line(64);
-    const auto y = RunVariableLine(line, x, std::vector<float>(x.size(), 10.5f), 128);
+    const auto y = RunVariableLine(line, x, std::vector<float>(x.size(), 10.5f), {128});
     float last = 0;
     for (std::size_t i = 0; i < x.size(); ++i)
     {
@@ -257,8 +333,85 @@
     ATK::UniversalVariableDelayLineFilter<float> steady(64);
     // At rest r = 0.5 (1 - r) + 1 gives r = 1. The error changes sign and halves with each sample:
     // from sample 10 on the output is 0.5, 1.25, 0.875.
-    const auto ones = RunVariableLine(steady, std::vector<float>(400, 1.0f), std::vector<float>(400, 10.5f), 100);
+    const auto ones = RunVariableLine(steady, std::vector<float>(400, 1.0f), std::vector<float>(400, 10.5f), {100});
     EXPECT_NEAR(ones.back(), 1.0f, 1e-6f);
+}
+
+// Each sample is read with its own delay, also where the whole part changes inside a pass.
+TEST(AtkDelayLine, AMovingDelayFollowsTheRecursionInAnyPassSizes)
+{
+    const auto x = AtkRamp(1000);
+    ExpectVariableRecursion(x, MovingDelays(x.size()), {});
+}
+
+TEST(AtkDelayLine, AJumpOfTheDelayDiesAwayInTheInterpolation)
+{
+    const auto x = AtkRamp(400);
+    const std::vector<float> early(x.size(), 10.5f), late(x.size(), 30.5f);
+    auto jump = early;
+    std::fill(jump.begin() + 100, jump.end(), 30.5f);
+    // The jump at sample 100 lies inside the first pass.
+    const auto run = [&x](const std::vector<float>& d) {
+        ATK::UniversalVariableDelayLineFilter<float> line(64);
+        return RunVariableLine(line, x, d, {128});
+    };
+    const auto before = run(early), after = run(late), jumped = run(jump);
+    for (std::size_t i = 0; i < 100; ++i)
+        ASSERT_NEAR(jumped[i], before[i], 1e-5f) << i;
+    // The first sample after the jump reads at the new delay but still holds the old value.
+    EXPECT_NEAR(jumped[100], 0.5f * (x[70] - before[99]) + x[69], 1e-5f);
+    // The distance to the line that always had the late delay halves with each sample, so 30
+    // samples later only rounding is left.
+    for (std::size_t i = 130; i < x.size(); ++i)
+        ASSERT_NEAR(jumped[i], after[i], 1e-5f) << i;
+}
+
+TEST(AtkDelayLine, TheGainsAndTheCentralDelayFollowTheRecursion)
+{
+    const auto x = AtkRamp(1000);
+    const auto d = MovingDelays(x.size());
+    // Central delays inside the line, at the shortest tap and at the longest one below 64.
+    const std::vector<VariableSettings> all{
+        {20, 0.5f, 0.5f, 0.75f}, {1, 1.0f, -0.25f, 0.5f}, {63, 0.0f, 0.5f, 1.0f}};
+    for (const auto& settings : all)
+    {
+        SCOPED_TRACE("central delay " + std::to_string(settings.centralDelay));
+        ExpectVariableRecursion(x, d, settings);
+    }
+}
+
+// The feedback path has its own tap: the returns come every central delay,
+// wherever the delay input points.
+TEST(AtkDelayLine, AnImpulseRecirculatesEveryCentralDelay)
+{
+    std::vector<float> x(100, 0.0f);
+    x[0] = 1;
+    ATK::UniversalVariableDelayLineFilter<float> line(64);
+    // Blend 1 and feedforward 0 put the line signal alone on the output.
+    ApplySettings(line, {16, 1.0f, 0.5f, 0.0f});
+    const auto y = RunVariableLine(line, x, MovingDelays(x.size()), {5, 16, 70});
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        // Exact, as halving is exact in float; the last return is 2^-6 at sample 96.
+        const float expected = i % 16 == 0 ? std::ldexp(1.0f, -static_cast<int>(i / 16)) : 0.0f;
+        ASSERT_EQ(y[i], expected) << i;
+    }
+}
+
+TEST(AtkDelayLine, ARateChangeEmptiesTheVariableLine)
+{
+    const auto x = AtkRamp(300);
+    const auto d = MovingDelays(x.size());
+    ATK::UniversalVariableDelayLineFilter<float> line(64);
+    ApplySettings(line, {20, 1.0f, 0.5f, 1.0f});
+    const auto first = RunVariableLine(line, x, d, {100});
+    EXPECT_NE(first.back(), 0.0f);
+
+    // The next run goes back to 44100, so the rate really changes. Anything left in the line or in
+    // the interpolation would sound on through the feedback.
+    line.SetInputSamplingRate(48000);
+    const std::vector<float> silence(x.size(), 0.0f);
+    EXPECT_EQ(RunVariableLine(line, silence, d, {100}), silence);
 }
 
 // A delay of M or more is 0 whole samples with the full value as fraction:
@@ -270,7 +423,7 @@
     ATK::UniversalVariableDelayLineFilter<float> line(4);
     // The whole input goes in one pass, because in a second one the line term would no longer be
     // 0.
-    const auto y = RunVariableLine(line, x, std::vector<float>(x.size(), 4.0f), x.size());
+    const auto y = RunVariableLine(line, x, std::vector<float>(x.size(), 4.0f), {x.size()});
     float last = 0;
     for (std::size_t i = 0; i < x.size(); ++i)
     {
@@ -286,10 +439,12 @@
 TEST(AtkDelayLine, PassesAllocateNothingAfterTheFirst)
 {
     const auto x = AtkRamp(256);
-    const std::vector<float> d(256, 12.25f);
+    const auto d = MovingDelays(256);
     std::vector<float> y(256), fixedOut(2 * 256);
     ATK::InPointerFilter<float> signal(1, false), delays(1, false);
     ATK::UniversalVariableDelayLineFilter<float> variable(64);
+    // With the feedback path and both output gains in use, no part of the pass is idle.
+    ApplySettings(variable, {20, 0.5f, 0.5f, 0.75f});
     ATK::UniversalFixedDelayLineFilter<float> fixed(1000);
     ATK::OutPointerFilter<float> out(1, false), fixedSink(2, false);
     for (ATK::BaseFilter* f :
